The program-end test checks the wording of the launcher's failure message, but never checks that the log text it quotes is really in the log. A message that misquotes LastWine.log would still pass. Where an expected message quotes the log, the test should fail unless that text stands there.

For a program that fails, the test takes the launcher's one message, `told[0]`, and looks in it for the program's path, for `c.fact` and for the path of `LastWine.log`. The variable `log` appears in these checks only as extra output when one of them fails. When a fact contains the words "The log says:" followed by a quotation, nothing confirms that the quotation is true. A user who opens the log named in the message should find that text there, so this is part of telling the right fact.

The `null_write.exe` case shows the gap. Its fact quotes `wine: Unhandled page fault on write access to 0000000000000000`. Suppose the message carries that text and the right path, but the log is empty. The present expectations about the message all hold. With the new one, `QuotedPart` returns the text from `wine:` to the last zero, `log.find` returns `npos`, and the test fails with the missing text and the log in its output. The `missing_dll.exe` fact has no double quote, so `QuotedPart` returns an empty string and nothing further is asked of the log.

I take the quotation from `c.fact` and not from `told[0]`. The launcher may shorten or tidy the line it quotes, and a comparison of the whole quotation would then fix details that the test does not otherwise demand. The fact holds just the part that is already required of the message. A separate field for the log text would repeat the same string in each row that quotes the log, and the two copies could drift apart. The comment on `fact` has to mention the second use, because whoever adds a row now also makes a claim about the log.

The `null_write.exe` fact opens a quotation and never closes it, since it pins only the beginning of the line. `QuotedPart` therefore reads to the end of the text when there is no second quote mark, and stops before that mark when there is one. I expect the new check to hold with the launcher as it is, because the message presents this text as the log's own words, but that still has to be confirmed by a run under Wine in both modes.

@@ -73,6 +73,15 @@
   return text;
 }
 
+// Returns what text quotes: the part after its first double quote, up to the next one or, when
+// the quotation is left open, to the end; "" when text quotes nothing.
+std::string QuotedPart(const std::string& text) {
+  const size_t first = text.find('"');
+  if (first == std::string::npos) return "";
+  const size_t last = text.find('"', first + 1);
+  return text.substr(first + 1, last == std::string::npos ? last : last - first - 1);
+}
+
 // Returns the lines of text that begin with head.
 std::vector<std::string> LinesBeginningWith(const std::string& text, const std::string& head) {
   std::vector<std::string> found;
@@ -106,7 +115,7 @@
   WriteFile(folder + "/no_program.exe", "This is no Windows program.\n");
   const struct {
     const char* file;
-    const char* fact;  // "" for no message
+    const char* fact;  // "" for no message; what it quotes must stand in the log too
   } cases[] = {
       {"missing_dll.exe", "could not start: missing_dll.exe needs the DLL quillon_absent.dll, which the wrapper's Wine prefix does not have."},
       {"null_write.exe", "crashed, so the Wrapper has ended. The log says: \"wine: Unhandled page fault on write access to 0000000000000000"},
@@ -137,6 +146,12 @@
         EXPECT_TRUE(StartsWith(told[0], "Whoops! The Windows program " + program + " ")) << told[0];
         EXPECT_NE(told[0].find(c.fact), std::string::npos) << told[0] << "\n" << log;
         EXPECT_NE(told[0].find(contents + "/Resources/Logs/LastWine.log"), std::string::npos) << told[0];
+        // A message that quotes the log must quote what the log really holds.
+        const std::string quoted = QuotedPart(c.fact);
+        if (!quoted.empty()) {
+          EXPECT_NE(log.find(quoted), std::string::npos)
+              << "not in the log: " << quoted << "\n" << log;
+        }
       }
       EXPECT_EQ(ReadFile(contents + "/.AlreadyRunningPID"), "Not Running\n");
       // Wine's server and its services end a few seconds after the last program.
